The download tests look only at the bytes that reach the body sink. They do not notice whether the sink is told where the body starts, so a missing, repeated or late announcement would pass, and so would one made for an error page. Please have the tests check that a plain download announces its start at byte 0, once and before the data, and that an empty file is announced too. An error page or a server that never answers must announce nothing. A sink that turns the body down at the start must get no data, and the request must end as a write error.

CollectingSink is the receiver that the download tests hand to requestFileData(). It overrides write() only, and it keeps the bytes, a chunk count and a refuse flag. A BodySink has a second entry point, begin(offset), which is called once before the first chunk, and for an empty body too. Its default accepts offset 0 and refuses anything else. Because CollectingSink inherits that default, each announcement is answered without leaving a trace that a test could check.

That matters because a real sink probably relies on begin() to decide where in its file it writes, and for an empty file it is the one call that says the file has arrived. If the helper stopped calling begin(), called it twice, or called it after the first chunk, the byte comparison would still succeed. The collected bytes are the same in all of these cases.

The error page shows the gap well. The comment there says that the sink sees nothing, yet the only check is that other.bytes is empty. If begin(0) were called for the "not found" answer and the page then went to the response, bytes would still be empty and the test would pass. A sink that opens or truncates its file in begin() would already have done damage by then.

An empty file is the clearest example with values. A 200 answer with an empty body leaves bytes empty in the present CollectingSink, and that is exactly the state of a sink that was never called. With the offsets recorded, the same download must leave begins equal to {0}, while a sink that was never called has an empty begins. The two situations can then be told apart.

The recording belongs in CollectingSink itself rather than in a second sink class for the new test. The existing tests already construct CollectingSink, so they can check the start with one line each, and there stays one description of what a receiver sees. I keep a vector of offsets instead of a boolean, because a single comparison with {0} then covers both the count and the value. My override still asks BodySink::begin(), so a non-zero offset is refused as before, and only the new refuse_begin flag adds another reason to refuse.

The order of the calls is best checked inside write(), since a test that looks at the sink afterwards sees only totals. Requiring begins to hold exactly one entry on each chunk catches a chunk that comes before its start, and also a second start between chunks. I put that check ahead of the refuse test, so that a refused chunk is held to the same rule. It is a non-fatal expectation, so the transfer still runs to its end and the other checks still report. It does assume that a CollectingSink serves one download, which is how I use it here: each download in the new test gets its own sink.

Refusing at the start is a different path from refusing a chunk, so it gets its own flag and its own example. With a generated file of 100000 bytes and refuse_begin set, the request must return false with CURLE_WRITE_ERROR, begins must be {0}, and both bytes and chunks must stay empty. Checking chunks as well as bytes is worthwhile, because it also rules out a call to write() that passes no data. The present sink has no way to produce this situation, because its inherited begin() accepts offset 0.

After the refusal, the same API object downloads the same file into a fresh sink, which must receive all 100000 bytes and one start of its own. This pins down that a refusal ends one request and is not carried into the next. For the empty file I check bytes rather than chunks, because libcurl documents that its write callback may be called with zero bytes for an empty transfer. Whether such a call reaches the sink is not something this test should decide.

The guard test already separates the server that drips bytes from the two that never answer, through bodyArrives. The start follows the same division: the drip case delivers bytes and so must have announced the body once, although the transfer fails later, while the silent server and the stalled handshake never produce an answer to announce. One extra expectation that depends on bodyArrives covers the three cases. It also documents that a start, like a non-empty sink, does not mean a complete file.

I limit this to downloads of a whole file, where the only correct offset is 0. Starting at another offset depends on how the test server answers a range request, and that still has to be checked before a test can rely on it. Nothing in the production code changes, and the existing expectations stay as they are. The new ones rest on the documented contract of BodySink, so they should hold with the program as it stands.

@@ -411,12 +411,22 @@
   EXPECT_EQ(server_->requestTargets().front(), path);
 }
 
-// Keeps what it is given, chunk by chunk; refuses every chunk once `refuse` is set.
+// Keeps what it is given, chunk by chunk, and where each body was said to start; refuses every
+// chunk once `refuse` is set, and the whole body once `refuse_begin` is. One sink serves one
+// download.
 class CollectingSink : public BodySink {
  public:
+  // The offset is kept even when the body is refused.
+  bool begin(uint64_t offset) override {
+    begins.push_back(offset);
+    return !refuse_begin && BodySink::begin(offset);
+  }
+
   // Returning false ends the transfer, which the requester sees as CURLE_WRITE_ERROR. A refused
   // chunk is neither kept nor counted.
   bool write(const uint8_t* data, size_t size) override {
+    // Checked here because the order of the calls cannot be seen from the totals afterwards.
+    EXPECT_EQ(begins.size(), 1u) << "a chunk must follow exactly one start";
     if (refuse)
       return false;
     bytes.insert(bytes.end(), data, data + size);
@@ -424,9 +434,11 @@
     return true;
   }
 
+  std::vector<uint64_t> begins;
   std::vector<uint8_t> bytes;
   int chunks = 0;
   bool refuse = false;
+  bool refuse_begin = false;
 };
 
 TEST_F(UpdaterAPIJsonTest, FileDataGoesToTheSinkAndAnErrorPageToTheResponse) {
@@ -442,6 +454,8 @@
   ASSERT_EQ(sink.bytes.size(), file.generatedSize);
   EXPECT_GT(sink.chunks, 1);
   EXPECT_EQ(api.responseSize(), 0u);
+  // However many chunks there were, the body was announced once, from the file's first byte.
+  EXPECT_EQ(sink.begins, std::vector<uint64_t>{0});
   // Stops at the first difference, since one shifted byte could otherwise report millions of
   // failures. The size was asserted before, so a short body does not get this far.
   for (uint64_t i = 0; i < sink.bytes.size(); ++i) {
@@ -456,6 +470,8 @@
   // No answer is set for this path, so the server replies with its error page.
   EXPECT_FALSE(api.requestFileData(server_->url("/files/none.bin"), other));
   EXPECT_TRUE(other.bytes.empty());
+  // Not even a start: a sink might open or empty its file on being told of one.
+  EXPECT_TRUE(other.begins.empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(api.response()), api.responseSize()),
             "not found");
 
@@ -503,6 +519,34 @@
       EXPECT_EQ(api.lastResult(), CURLE_WRITE_ERROR);
     }
   }
+}
+
+TEST_F(UpdaterAPIJsonTest, AnEmptyFileIsAnnouncedAndABodyCanBeRefusedAtItsStart) {
+  // An empty file has no bytes to hand over, so the start is what tells the sink that it came.
+  server_->setResponse("/files/empty.bin", TestResponse{200, ""});
+  UpdaterAPIJson api;
+  CollectingSink empty;
+  EXPECT_TRUE(api.requestFileData(server_->url("/files/empty.bin"), empty));
+  EXPECT_EQ(empty.begins, std::vector<uint64_t>{0});
+  EXPECT_TRUE(empty.bytes.empty());
+
+  // A sink that refuses the start is given no chunk, not even one to refuse.
+  TestResponse file;
+  file.generatedSize = 100000;
+  server_->setResponse("/files/f", file);
+  CollectingSink refusing;
+  refusing.refuse_begin = true;
+  EXPECT_FALSE(api.requestFileData(server_->url("/files/f"), refusing));
+  EXPECT_EQ(api.lastResult(), CURLE_WRITE_ERROR);
+  EXPECT_EQ(refusing.begins, std::vector<uint64_t>{0});
+  EXPECT_TRUE(refusing.bytes.empty());
+  EXPECT_EQ(refusing.chunks, 0);
+
+  // The refusal ended that request only: the same object then downloads the file whole.
+  CollectingSink taking;
+  EXPECT_TRUE(api.requestFileData(server_->url("/files/f"), taking));
+  EXPECT_EQ(taking.begins, std::vector<uint64_t>{0});
+  EXPECT_EQ(taking.bytes.size(), file.generatedSize);
 }
 
 // Shortens the slow-transfer guard, which is 60 s for the updater.
@@ -562,6 +606,8 @@
     // The dripped bytes reach the sink before the guard acts and stay there after the failure, so
     // a non-empty sink does not mean a complete file.
     EXPECT_EQ(sink.bytes.size() > 0, c.bodyArrives);
+    // The same goes for the start, which a server that never answers does not bring about.
+    EXPECT_EQ(sink.begins.size(), c.bodyArrives ? 1u : 0u);
     // Shows that the guard waited out its two seconds and that the request did not fail at once
     // for another reason.
     EXPECT_GE(elapsed, 2s);
